The layer loading benchmark accepts any opening that leaves at least one layer in the view. A side file that is only partly read is therefore timed as if it were whole, and the comparison between the layouts means nothing. A run should count only when every layer and marker of its side file has arrived. Once an opening fails, the benchmark should stop instead of repeating it.

OpenAndClose reports "load failed" only when LoadFromFile returns false or Layers().Count() is 0. That is too weak for what the benchmark claims to measure. The raster view can keep an image open although its side file was cut short or could not be read completely: it reports this through a message box, and the fixture installs its own message box service, so nobody at the screen sees it. The timing then goes on with fewer markers than the name of the benchmark promises.

Two inputs show the gap, with kObjects being 10000. Suppose only the first 5000 markers of a "/1 layer" side file arrive. Count() is 1, the comparison with 0 is false, and the half-sized load is timed as a good one. Suppose the same happens to a "/10000 layers" file: Count() is 5000, which also passes, and the ratio looks better than it should. With the stricter check, the first case fails because the only layer holds 5000 markers instead of 10000 / 1, and the second fails because 5000 layers are not 10000.

The expected number of layers depends on perObject, which is known where the fixture fills images, so I keep it there beside the path instead of parsing it back out of the benchmark name. For the markers, the obvious check is to add up the counts of all layers, but that walks 10000 layers in one contender and a single layer in the other, inside the timed loop, and so adds a cost to just the side under test. Pausing the timer around such a walk would work too, but it is more machinery than needed. The markers are spread evenly, so comparing the last layer's count with kObjects / expectedLayers takes constant time in both layouts. The layer count is compared first, so Items is never asked for an index that does not exist.

The second weakness is what happens after a failure. With a range-based loop over state, SkipWithError does not end the loop by itself; the library expects the body to leave it. At present a failing load is therefore repeated for all remaining iterations, although the result is already discarded. I leave the loop with break, but only after CloseImage has run, so that the view is closed before it and the tree are destroyed, just as it is now after a failed check. The error text stays "load failed".

A successful run does the same work as before apart from a few integer comparisons. What deserves checking by hand is that all four benchmarks still run without an error, which relies on the reader making one layer per distinct name, and that a side file truncated on purpose turns into a skipped benchmark in both layouts. How the recording reporter treats a skipped run still has to be checked; I leave that alone here.

@@ -80,7 +80,12 @@
 
 struct Fixture {
     std::string folder;
-    std::map<std::string, QString> images;  // by benchmark name
+    // An image file and the number of layers its side file holds.
+    struct Image {
+        QString path;
+        int layers = 0;
+    };
+    std::map<std::string, Image> images;  // by benchmark name
     DecliningMessageBoxes boxes;
 
     Fixture() {
@@ -93,7 +98,7 @@
                 WriteFile(stem + ".bmp", SmallBitmap());
                 WriteFile(stem + ".grx", SideFile(perObject, mode));
                 images[std::string(modeName) + (perObject ? "/10000 layers" : "/1 layer")] =
-                    QString::fromStdString(stem + ".bmp");
+                    Image{QString::fromStdString(stem + ".bmp"), perObject ? kObjects : 1};
             }
         }
         platform::SetMessageBoxService(&boxes);
@@ -106,16 +111,29 @@
 
 Fixture* fixture = nullptr;
 
+// Whether the layers are all there, and the last of them with its full
+// share of the markers. Looks at one layer only: this runs inside the timed
+// loop and must cost the same however many layers there are.
+bool HoldsWholeSideFile(const TRasterLayers& layers, int expectedLayers) {
+    return layers.Count() == expectedLayers &&
+           layers.Items(expectedLayers - 1)->Count() == kObjects / expectedLayers;
+}
+
 void OpenAndClose(benchmark::State& state, const std::string& name) {
     TRaster view;
     TRasterTreeView tree;
     tree.SetRaster(&view);
     view.resize(800, 600);
     view.SetPluginPath(QString::fromStdString(KELVANDOR_PLUGIN_DIR));
-    const QString& image = fixture->images.at(name);
+    const Fixture::Image& image = fixture->images.at(name);
     for (auto _ : state) {
-        if (!view.LoadFromFile(image) || view.Layers().Count() == 0) state.SkipWithError("load failed");
+        const bool loaded = view.LoadFromFile(image.path) && HoldsWholeSideFile(view.Layers(), image.layers);
         view.CloseImage();
+        if (!loaded) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
